An animation block whose keys are not written in ascending time order loads without complaint, but its key tracks get the keys in file order, while the track lookup needs them sorted by time. Such an animation cannot be sampled properly, although the block holds all the data it needs. Load rotation, scale, position and matrix blocks so that the tracks and the rotation quaternions end up in time order, whatever order the file uses. Keys that share a time should keep their file order. Damaged blocks must still be passed over, and the animation length must stay the same.

A block goes through read_keys in two passes today. The first pass walks a copy of the reader and checks that every key has the value count its type requires. The second pass reads the same bytes again and calls AnimationTable::SetKey with the loop counter i as the key index. The index of a key in its track is therefore simply its position in the file.

That is only right when the file already lists its keys by ascending time, and nothing in either pass checks this. The key track is declared as sorted by time, and AnimationTable::FindKey answers null when the keys are not sorted. An unsorted block therefore passes the check, fills its tracks and returns true, and the problem only appears when the animation is sampled. At that point Interpolate probably returns its fallback for some or all times.

Take a position block with three keys at times 0, 20 and 10, whose x values are 0, 2 and 1. Under the present lines the x track holds time 0 at index 0, time 20 at index 1 and time 10 at index 2, which is not sorted. With the keys ordered first, the same track holds times 0, 10 and 20 with the values 0, 1 and 2, so a lookup at time 5 falls between the first two keys.

Rotation keys have a second dependency on the order. Each key in the rotation track stores i as its value, and that value is the index of its quaternion in rotations. After the loop, the quaternion at n - 1 is copied to index n, as the one extra copy of the last. If I sorted only the track times, that copy would still come from whichever key the file happens to list last.

For example, take two rotation keys: time 10 with the file values (1, 0, 0, 0), then time 0 with (0, 1, 0, 0). Today rotations[0] gets the quaternion with w equal to 1, and rotations[1] gets the one with x equal to -1. The copy in rotations[2] then belongs to time 0, the earliest key. When the keys are sorted first, rotations[0] belongs to time 0, rotations[1] belongs to time 10, and the copy correctly repeats the time 10 quaternion.

The sort therefore has to happen before anything is stored, so that one index serves both the tracks and the quaternions. ViewReader only reads forward, so I cannot jump to the key that comes next in time. I read the whole block into an array of BlockKey records, each holding a time and up to sixteen values, and sort that array. The validation pass already visits every value, so it can fill the records as it goes, and the second read of the bytes is no longer needed.

Another option is to reject unsorted blocks in the same way as damaged ones. It would be a smaller change, but it would throw away a motion whose data is complete. Sorting inside the animation table is also wrong for this change, because SetKey takes one scalar key at a time and knows nothing about the quaternion array that the rotation values point into. The loader is the place that has the whole block at hand.

I use std::stable_sort with a comparison on the time alone. Two keys with the same time can be a deliberate jump from one pose to another, and exchanging them would reverse that jump. A stable sort keeps them in file order. It also leaves a block that is already in ascending order exactly as it is, so the tracks of well-formed files keep the same keys at the same indices.

The comparison uses the integer time from the file, not the float that goes into the track. Very large times can become equal when they are converted to float, but the conversion never reverses their order. The float times in the track are therefore non-decreasing as well. What the table does between two keys of equal time is a separate matter that I leave alone.

The rules for a damaged block do not change. read_sorted still refuses a block with n equal to 0, one that is too short for n keys, and one where a key has another value count. It does so before the rotation array is requested, just as the check does now. Because the size test comes before the allocation, the number of records is limited by the data that is really in the block.

There is one new way to fail, which is that the record array itself may not be available. I allocate it with new (std::nothrow) and hold it in a std::unique_ptr, so a failed allocation makes read_keys return false, and the block is passed over like any other that cannot be loaded. I avoid EngineAlloc here because its test seam counts engine allocations, and one extra call would shift which of them a test makes fail.

With the parsing moved out, the storing loop only needs a finished record and an index. I put its body into store_key, which handles the key types as the loop does now: it negates the vector part of a file quaternion, decomposes a matrix, and writes three scalars for scale or position. It writes through a->rotations, which for rotation and matrix keys has just been set to the new array. The rotation track's SetKey call is shared by both of those types, so it appears once at the end.

The length calculation also becomes simpler. The loop currently compares each time with *maxTime, which gives the largest time in the block regardless of order. After sorting, that is the time of keys[n - 1], so one std::max gives the same result. In the position example it is 20 both before and after, so the length that comes from maxTime does not move.

A test should load a position block with times 0, 20, 10 and check the times and values in the tracks, as well as a length of 20. A rotation block in descending order should check the quaternions by index, including the extra copy at the end. A matrix block is worth a case because it fills both the scalar tracks and the quaternions. Two keys with the same time should show that file order is kept, and a wrong value count in an unsorted block should still leave the animation without new tracks.

@@ -1,7 +1,9 @@
 // The loader's animation sets: each animation named after the frame it drives, its key blocks turned into key tracks
 // and rotation quaternions. Key data comes from outside: a block is taken only when it holds every key it claims,
-// each with the values its kind of key has.
+// each with the values its kind of key has. The keys may come in any order: the tracks and the quaternions take them
+// by time.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,6 +37,30 @@
     }
 }
 
+// One key of a block; v holds as many values as the kind of key has, the rest stays 0.
+struct BlockKey {
+    uint32_t time;
+    float v[16];
+};
+
+// The n keys that follow in the reader, sorted by time; keys of the same time stay in the block's order. Null when the
+// block is damaged (short of its keys, or a key with another value count) or there is no memory for the keys.
+std::unique_ptr<BlockKey[]> read_sorted(xf::ViewReader r, uint32_t n, uint32_t values) {
+    // Every key: time, value count, values.
+    if (n == 0 || !r.has(n, 8 + 4 * static_cast<uint64_t>(values))) return nullptr;
+    std::unique_ptr<BlockKey[]> keys(new (std::nothrow) BlockKey[n]());
+    if (!keys) return nullptr;
+    for (uint32_t i = 0; i < n; i++) {
+        keys[i].time = r.u32();
+        if (r.u32() != values) return nullptr;
+        for (uint32_t k = 0; k < values; k++) keys[i].v[k] = r.f32();
+    }
+    if (!r.ok()) return nullptr;
+    std::stable_sort(keys.get(), keys.get() + n,
+                     [](const BlockKey& x, const BlockKey& y) { return x.time < y.time; });
+    return keys;
+}
+
 // New tracks of n keys for the animation's slots first..first+count-1, the old ones let go; false (nothing changed)
 // when the table has no room.
 bool make_tracks(CAnimation* a, uint32_t first, uint32_t count, uint32_t n) {
@@ -58,8 +84,36 @@
     return bytes <= 0xFFFFFFFFu ? static_cast<float(*)[4]>(EngineAlloc(static_cast<uint32_t>(bytes))) : nullptr;
 }
 
-// Reads one AnimationKey block into the animation; false when it is damaged and passed over. maxTime grows to its last
-// key.
+// Writes one key to index i of the tracks its type fills; a rotation or matrix key also sets quaternion i.
+void store_key(CAnimation* a, uint32_t type, uint32_t i, const BlockKey& key) {
+    const float t = static_cast<float>(key.time);
+    const float* v = key.v;
+    if (type == kScaleKeys || type == kPositionKeys) {
+        const uint32_t first = type == kScaleKeys ? CAnimation::kSx : CAnimation::kTx;
+        for (uint32_t k = 0; k < 3; k++) AnimationTable::SetKey(a->tracks[first + k], i, t, v[k]);
+        return;
+    }
+    if (type == kRotationKeys) {
+        // The file's (w, x, y, z) turned the other way round, as the row-vector matrices take it.
+        const float q[4] = {-v[1], -v[2], -v[3], v[0]};
+        std::copy(q, q + 4, a->rotations[i]);
+    } else {
+        CMatrix m;
+        std::copy(v, v + 16, m.matrix);
+        float translation[3], scale[3];
+        CMatrix rotation;
+        pose_decompose(m, translation, scale, &rotation);
+        plat::gpu::quat_from_matrix(a->rotations[i], rotation.matrix);
+        for (uint32_t k = 0; k < 3; k++) {
+            AnimationTable::SetKey(a->tracks[CAnimation::kSx + k], i, t, scale[k]);
+            AnimationTable::SetKey(a->tracks[CAnimation::kTx + k], i, t, translation[k]);
+        }
+    }
+    AnimationTable::SetKey(a->tracks[CAnimation::kRotation], i, t, static_cast<float>(i));
+}
+
+// Reads one AnimationKey block into the animation; false when it is damaged and passed over. maxTime grows to the time
+// of its latest key.
 bool read_keys(const xf::Data& block, CAnimation* a, uint32_t* maxTime) {
     xf::ViewReader r(block);
     const uint32_t type = r.u32();
@@ -67,15 +121,8 @@
     const uint32_t values = key_values(type);
     if (!r.ok()) return false;
     if (values == 0) return true; // a kind of key the model does not use: no tracks, and no length either
-    // Every key: time, value count, values. A block short of its keys, or a key with another count, is damaged.
-    if (n == 0 || !r.has(n, 8 + 4 * static_cast<uint64_t>(values))) return false;
-    xf::ViewReader check = r;
-    for (uint32_t i = 0; i < n; i++) {
-        check.u32();
-        if (check.u32() != values) return false;
-        for (uint32_t v = 0; v < values; v++) check.f32();
-    }
-    if (!check.ok()) return false;
+    const std::unique_ptr<BlockKey[]> keys = read_sorted(r, n, values);
+    if (!keys) return false;
 
     float(*rotations)[4] = nullptr;
     if (type == kRotationKeys || type == kMatrixKeys) {
@@ -95,35 +142,8 @@
         EngineFree(a->rotations);
         a->rotations = rotations;
     }
-    for (uint32_t i = 0; i < n; i++) {
-        const uint32_t time = r.u32();
-        r.u32();
-        const float t = static_cast<float>(time);
-        float v[16];
-        for (uint32_t k = 0; k < values; k++) v[k] = r.f32();
-        if (type == kRotationKeys) {
-            AnimationTable::SetKey(a->tracks[CAnimation::kRotation], i, t, static_cast<float>(i));
-            // The file's (w, x, y, z) turned the other way round, as the row-vector matrices take it.
-            const float q[4] = {-v[1], -v[2], -v[3], v[0]};
-            std::copy(q, q + 4, rotations[i]);
-        } else if (type == kScaleKeys || type == kPositionKeys) {
-            const uint32_t first = type == kScaleKeys ? CAnimation::kSx : CAnimation::kTx;
-            for (uint32_t k = 0; k < 3; k++) AnimationTable::SetKey(a->tracks[first + k], i, t, v[k]);
-        } else {
-            CMatrix m;
-            std::copy(v, v + 16, m.matrix);
-            float translation[3], scale[3];
-            CMatrix rotation;
-            pose_decompose(m, translation, scale, &rotation);
-            plat::gpu::quat_from_matrix(rotations[i], rotation.matrix);
-            for (uint32_t k = 0; k < 3; k++) {
-                AnimationTable::SetKey(a->tracks[CAnimation::kSx + k], i, t, scale[k]);
-                AnimationTable::SetKey(a->tracks[CAnimation::kTx + k], i, t, translation[k]);
-            }
-            AnimationTable::SetKey(a->tracks[CAnimation::kRotation], i, t, static_cast<float>(i));
-        }
-        if (time > *maxTime) *maxTime = time;
-    }
+    for (uint32_t i = 0; i < n; i++) store_key(a, type, i, keys[i]);
+    *maxTime = std::max(*maxTime, keys[n - 1].time);
     if (rotations) std::copy(rotations[n - 1], rotations[n - 1] + 4, rotations[n]);
     return true;
 }
